`ifelse` picks its "then" value when the condition is a float negative zero, which can arise when a velocity of 0 is multiplied by a facing of -1. A zero condition of either sign should pick the "else" value, so that scripts choose the same branch whichever way a character faces.

`PushIfElse` pops the condition into `c` as an `int32_t` together with its tag `cTag`, and then tests `cTag != kExprTagShort && c != 0`. For an int condition that is correct. For a float condition, `c` holds the raw bits of the float, so the test asks whether any bit is set and not whether the number differs from zero. The two questions have the same answer for every float except negative zero, whose sign bit is set although it compares equal to 0.0.

Take `ifelse(x, 1, 2)` with x at -0.0. The popped word is 0x80000000, which is not 0 as an int, so the present test pushes 1. With x at +0.0 the word is 0 and the result is 2. Once the condition is judged as a float, both zeros give 2. A condition of 0.5 has the bits 0x3F000000 and gives 1 before and after. Negative zero is easy to reach: 0.0 multiplied by -1 produces it, so a resting character that faces left probably gets a different branch from one that faces right.

I put the decision into a small helper that takes a value and its tag, because the tag determines how the word must be read. Converting the condition to an int first, as `PopIntRaw` does for int arguments, would also handle negative zero, but it would truncate 0.5 to 0 and turn a true condition into a false one. Masking off the sign bit would work too, but it hides the intent, whereas `BitsToFloat` followed by a comparison with 0.0f states it directly.

The short-circuit tag still counts as false, and a NaN condition still selects the first value, since NaN compares unequal to zero. The order of the pops and the tag of the chosen value stay as they are. The comment above the test needs to mention both zeros. A test should push a float -0.0 as the condition and expect the else value with its own tag, and should keep +0.0, 0.5, an int 0 and a short-circuited condition beside it.

@@ -70,6 +70,14 @@
 void Discard(int32_t count) {
   int32_t value;
   for (int32_t i = 0; i < count; ++i) ExprStackPop(&value);
+}
+
+// Whether a popped value counts as true as a condition; the short-circuit value never does. A float
+// has to be compared as a float: -0.0 equals zero, but its sign bit makes the raw bits nonzero.
+inline bool ValueIsTrue(int32_t value, int32_t tag) {
+  if (tag == kExprTagShort) return false;
+  if (tag == kExprTagFloat) return BitsToFloat(value) != 0.0f;
+  return value != 0;
 }
 
 // An int argument: 1 int, 2 float (truncated), 3 short-circuit (0).
@@ -515,9 +523,11 @@
   const int32_t bTag = ExprStackPop(&b);
   const int32_t aTag = ExprStackPop(&a);
   const int32_t cTag = ExprStackPop(&c);
-  // A short-circuited condition selects the else value. The chosen value keeps its own tag, so
-  // ifelse(0, 1, 2.5) yields the float 2.5, and a chosen short-circuit value passes on as one.
-  if (cTag != kExprTagShort && c != 0) return ExprStackPush(a, aTag);
+  // A short-circuited condition selects the else value, and so does a zero of either sign: a
+  // velocity of 0 times a facing of -1 is -0.0 and must not read as true.
+  // The chosen value keeps its own tag, so ifelse(0, 1, 2.5) yields the float 2.5, and a chosen
+  // short-circuit value passes on as one.
+  if (ValueIsTrue(c, cTag)) return ExprStackPush(a, aTag);
   ExprStackPush(b, bTag);
 }
 
